The sound module tests read the simulated controller's answers byte by byte, but the shared read helper hands an answer back without checking the frame around the data. An answer with a wrong checksum, or with a length byte that disagrees with its size, can pass unnoticed, although the PC side would stumble over it. Each answer fetched through that helper should be checked as a complete controller frame that belongs to its request. The report after a program copy should get the same frame check. The check itself also needs proof that it rejects bad frames.

The fixture's `only` sends one request, expects exactly one answer and returns that answer's bytes. It looks at nothing else, so whatever the controller puts around the payload reaches the test unexamined. A test that then picks out a data byte says nothing about the last byte of the frame or about byte 1. The program copy test is a little stricter, because it compares the first five bytes of the report with `FD1464B364`. That still leaves open whether the report really has the 20 bytes that its length byte 0x14 announces, and whether its checksum is right.

This matters because the file exists to check the simulator byte by byte, without the help of vantor's codecs. A handler that queued its answer unsealed would leave a wrong last byte, and the tests that go through `only` would probably stay green as long as the payload was correct. The mistake would then surface later, in a test that runs the real receiver against the simulator, where it is harder to trace.

I put the frame check into one function, `wellFormed`, and call it from `only`. The alternative is a checksum assertion in each test, but that is easy to forget in the next test and adds noise to those that exist. With the check in `only`, a test that reads through this helper is covered without any change of its own. `wellFormed` returns an `AssertionResult`, so a failure says which part of the frame is wrong, and `only` adds the request in hex. That is useful because the failure location lies inside the helper and does not identify the read that caused it.

For the checksum I do not use the simulator's own `frameChecksumOk`, since a test should not ask the code under test whether it is right. Instead I rebuild the frame with `sealed` from all bytes but the last, and compare the result with the answer. `sealed` comes from the hand-laid test support and already completes the requests. It does share the summing routine in `controller_protocol` with the simulator, but that sum is one of the two facts both ends are meant to have in common.

`only` also compares bytes 2 to 4 of the answer with the same bytes of the request: command, model code and sub-command. This ties the answer to the question, which a valid checksum alone does not do. I leave the action byte out, because the frame check does not need it. The copy report cannot go through this comparison, because it answers under command 0x64 and not under the request's 0x62. It therefore gets `wellFormed` only, next to the existing comparison of its first five bytes.

A concrete case is the 20-byte frame that starts FD 14 62 B3 0B and holds 9 in byte 7. Its bytes add up to 570, so its checksum is 0x3A. If the last byte arrives as 0x60, today's `only` returns the frame without complaint. With the new check the test fails with the message that the last byte is not the sum. If the last byte is missing altogether, the frame has 19 bytes while byte 1 says 20, and the length comparison reports it.

When there is no answer, `only` still records the wrong count and returns an empty array. It returns before the frame check, so a missing answer does not produce a second, misleading failure. `wellFormed` itself turns down anything shorter than 6 bytes before it reads bytes 0 and 1. The simulator's frame intake uses the same minimum for command frames.

A check that accepted everything would look exactly like a check that passes, so it gets a small test of its own. That test should pin one good frame as accepted, and then a damaged checksum, a cut frame, a correctly sealed frame with the wrong length byte, a request from the PC and an empty array as rejected. None of these needs a controller. The existing reads should keep passing, since the simulator's `answerFrame` seals what it queues and the default reply rule is the plain sum.

@@ -20,7 +20,8 @@
 // and set-all frames from offset and value pairs; the fixture passes them to the controller and
 // hands back its answers. Writes are checked by a later read of the same place, and a marker in
 // channel 1 shows which step a value came from. The last test checks the stored program image
-// without a controller.
+// without a controller. Whatever `only` hands back is also checked as a frame, so the tests
+// themselves look at the payload alone.
 QByteArray frame(int length, int sub, int action, const Bytes& at)
 {
     // One byte short of the frame, because `sealed` completes the last position. Offsets in `at`
@@ -69,6 +70,23 @@
                   {18, targetLamp}, {19, targetStep}, {20, 2}, {21, 3}, {22, 4}, {23, 1}, {24, 1}});
 }
 
+// Whether `answer` is one whole frame from the controller: FD in front, its own length in byte 1
+// and the sum of all bytes before it at the end.
+::testing::AssertionResult wellFormed(const QByteArray& answer)
+{
+    const int length = int(answer.size());
+    if (length < 6)
+        return ::testing::AssertionFailure() << "a frame of " << length << " bytes";
+    if (quint8(answer[0]) != answer_frames::kFromController)
+        return ::testing::AssertionFailure() << "byte 0 is " << int(quint8(answer[0]));
+    if (quint8(answer[1]) != length)
+        return ::testing::AssertionFailure()
+               << "byte 1 says " << int(quint8(answer[1])) << " in a frame of " << length << " bytes";
+    if (sealed(answer.left(length - 1), length) != answer)
+        return ::testing::AssertionFailure() << "the last byte is not the sum of those before it";
+    return ::testing::AssertionSuccess();
+}
+
 class SoundModule : public ::testing::Test {
 protected:
     std::vector<roomsim::Answer> send(const QByteArray& bytes)
@@ -76,12 +94,18 @@
         return controller.handle(roomsim::Unit{roomsim::UnitKind::CommandFrame, bytes});
     }
     // A wrong number of answers fails the test without stopping it; with no answer at all the
-    // result is an empty array.
+    // result is an empty array. The answer has to be a whole frame and to repeat the command, model
+    // code and sub-command of the request (bytes 2 to 4).
     QByteArray only(const QByteArray& bytes)
     {
         const auto answers = send(bytes);
         EXPECT_EQ(answers.size(), 1u);
-        return answers.empty() ? QByteArray() : answers.front().bytes;
+        if (answers.empty())
+            return QByteArray();
+        const QByteArray answer = answers.front().bytes;
+        EXPECT_TRUE(wellFormed(answer)) << "request " << bytes.toHex().constData();
+        EXPECT_EQ(answer.mid(2, 3), bytes.mid(2, 3)) << "request " << bytes.toHex().constData();
+        return answer;
     }
     // Reads back program 2, group 3, slice 4, the place the copy and set-all tests write to. The
     // cast to quint8 keeps 255 from turning into -1 where char is signed.
@@ -240,6 +264,8 @@
                                      {22, 0xFF}, {23, 0xFF}, {24, 0xFF}}));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].bytes.left(5), QByteArray::fromHex("FD1464B364"));
+    // The report comes under a command of its own, so only its frame is checked here.
+    EXPECT_TRUE(wellFormed(answers[0].bytes));
     // One slice, first start 0, length 30: the target's three slices are gone.
     EXPECT_EQ(only(frame(64, 0x0D, 0, {{7, 3}})).mid(9, 5), QByteArray::fromHex("0100001E00"));
     EXPECT_EQ(quint8(only(readStep(3, 3, 4, 1, 1))[33]), 77);
@@ -247,6 +273,19 @@
     // copy replaces the program rather than adding to it.
     EXPECT_EQ(quint8(only(readStep(3, 1, 1, 1, 1))[33]), 0);
     EXPECT_EQ(controller.state().files.at({33, 3}), controller.state().files.at({33, 9}));
+}
+
+TEST(SoundAnswerFrame, OnlyAWholeSealedFrameFromTheControllerIsWellFormed)
+{
+    const QByteArray good = sealed({0xFD, 20, 0x62, 0xB3, 0x0B}, 20, {{7, 9}});
+    EXPECT_TRUE(wellFormed(good));
+    EXPECT_FALSE(wellFormed(answer_frames::damaged(good)));
+    EXPECT_FALSE(wellFormed(good.left(19)));
+    // The sum is right, but byte 1 says 20 in a frame of 21 bytes.
+    EXPECT_FALSE(wellFormed(sealed({0xFD, 20, 0x62, 0xB3, 0x0B}, 21)));
+    // A request has the right length and sum, but starts with FA.
+    EXPECT_FALSE(wellFormed(readStep(2, 3, 4, 1, 1)));
+    EXPECT_FALSE(wellFormed(QByteArray()));
 }
 
 TEST(SoundProgramImage, ReadsBackWhatItWroteAndWhatItCanOfADamagedFile)
